The tests that call the skill switch writers directly only ever turn a skill on, for the local document and for a remote host's document alike. A writer that ignored the requested direction, or that dropped an entry instead of marking it disabled, would get past them. Please cover switching off as thoroughly: which value is written, what stays untouched, how odd or missing documents are handled, and which requests are refused. Also pin down that removing a skill which still lacks a program runs no installer. Program behaviour should stay as it is.

The switch has two directions, and the direct tests exercise one of them. In the table test, the call is `update_quorvane_skill_enabled(app, " " + c.key + " ", true)`, with the direction as a literal. The check for a blank key also passes `true`. The remote refusal test asks for `true` as well. So at the level of the writers, the `enabled` parameter is never shown to matter.

That gap has a concrete shape. Suppose the local writer ignored its last argument and always stored true: the table test would still pass, because its call never asks for anything else. The command-level removal test does end with `"enabled": false` beside an `apiKey`, so such a fault would probably show up there. However, it would show for one tidy document only, and the failure would point at the whole command instead of the writer.

A second fault is just as plausible: an implementation that treats switching off as deleting the entry, or as deleting its `enabled` member. The header promises otherwise. It says that `skills.entries.<key>.enabled` takes the given value, that a missing or wrongly typed member on the way becomes an empty object, and that other members stay. I want that promise checked with false in the same detail as with true.

The table already holds the right kind of checks, namely a comparison of the parsed document and one of its exact text, so I extend it and do not write a parallel test. `Case` gets a trailing `enabled` field that defaults to true, which lets the existing rows stay exactly as they are and keep their meaning. Only the call has to change, from the literal to `c.enabled`. A separate test for the other direction would have to repeat the set-up and the comparisons.

I also consider running every existing row twice, once per direction, and deriving the second expectation from the first. That looks shorter, but some inputs may already hold false for the skill, and then switching off changes nothing. Whether the writer still rewrites the file in that situation still has to be checked, because its rewrite callback is allowed to leave a file alone. A test that demanded freshly formatted text there would rest on a guess. Rows of their own avoid this, since each of them starts from a document that needs a change.

The new rows cover a missing file, an `entries` member that is a number, an entry with an `apiKey` and a neighbour, JSON5 text, a dotted key and a key that differs only in case. For the dotted key I start from a document where `a` contains `b/c`, itself switched on. If the writer split `a.b/c` at the dot, it would turn that nested member off. The expected document keeps the nested value true and gains a separate member named `a.b/c` that holds false.

Take the JSON5 row as an example. Its input is a comment followed by `{skills: {entries: {gh: {enabled: true,},},},}`. With the literal `true` in the call, the result would hold `"enabled": true`, so the row could not tell a working switch from one that does nothing to the value. With `c.enabled` set to false, the parsed result must be `{"skills": {"entries": {"gh": {"enabled": false}}}}`, and the file's text must be that document dumped with two blanks of indentation and a final newline.

The missing file shows the other half. Switching `gh` off there has to produce a document whose entry says false, not an empty object and not an absent file. The remote removal test already expects this outcome on a host, where the final document is `{"skills": {"entries": {"gh": {"enabled": false}}}}`. The same expectation for the local writer follows from the header's description of both functions.

`set_skill_enabled` is public and does the edit on a document in memory, so I test it without any file. The document has `env`, `allow`, an `apiKey` and a second entry `x`. After switching `gh` off, a copy of the original with that one value set to false must compare equal. Doing it a second time must change nothing, and switching back on must give the original again. This is also where the already-off situation belongs, because no question of rewriting a file arises there.

The same test takes two awkward inputs. An empty object must gain the full path with false at its end. An entry that is a bare `true`, as in `{"skills": {"entries": {"gh": true}}}`, must become an object with `enabled` false, because the entry itself lies on the way to the member and is not an object. The bare `true` is worth pinning, since a reader could take it for a switch that only needs flipping.

Refusals should not depend on the direction either. With the document `[1, 2]` in place, switching off must fail with "Quorvane config root must be an object" and leave the text alone. A key of two blanks must fail with "skill key is required". I put these checks right after the existing blank-key check, where the array document is still on disk, so the final text comparison covers both refused calls.

On the remote side, the command test for removal starts from a host that ends up with nothing but the one false entry, so it says little about what the host's writer keeps. I add a direct call with false on a JSON5 document that has an `env` member, an `allow` list, a token on `gh` and a neighbour `x` that is switched on. Afterwards only the value of `gh` may differ. One backup copy must exist, because the header says that the remote write keeps one. I make a single write, so the count does not rest on how two copies taken in the same second are named.

The last piece belongs to the command. The local removal test starts from an eligible skill, so it never shows that removal leaves installers alone. I use a report that names `gh` as a missing program and offers `brew-gh`, followed by one that calls the skill disabled. Removal must answer "Skill disabled.", report `install_executed` as false, leave no installer record and make no `apt-get` call. The stored document must then hold false for `gh` and still true for `x`.

None of this needs a new include or a change to the fixtures. JSON parsing, the rule helpers, the connection helper and the backup counter are already used in the same way by the neighbouring tests. The existing rows and checks stay in force, and the program is left alone, since these tests describe behaviour that its headers already promise.

@@ -222,6 +222,22 @@
     EXPECT_EQ(config()["skills"]["entries"]["Weather Pro"], json::parse(R"({"apiKey": "k", "enabled": false})"));
 }
 
+// The report names a missing program and offers an installer for it. An install would act on both,
+// but a removal only writes the switch.
+TEST_F(ApplyLocally, RemoveOfAnUnreadySkillRunsNoInstaller) {
+    test::write_file(config_path(), R"({"skills": {"entries": {"gh": {"enabled": true}, "x": {"enabled": true}}}})");
+    env.set_rules("quorvane", before_and_after(needs("gh", R"({"bins": ["gh"]})", R"([{"id": "brew-gh"}])"),
+                                               R"({"disabled": ["gh"]})"));
+    auto applied = apply_quorvane_skill_impl(app, ask("gh", "remove"));
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_FALSE(applied->install_executed);
+    EXPECT_EQ(applied->message, "Skill disabled.");
+    EXPECT_FALSE(install_call());
+    EXPECT_TRUE(env.calls("apt-get").empty());
+    EXPECT_EQ(config(),
+              json::parse(R"({"skills": {"entries": {"gh": {"enabled": false}, "x": {"enabled": true}}}})"));
+}
+
 // The switch has already been written when the second report turns out empty. The call therefore
 // succeeds and says that the latest status is unknown, instead of reporting an error for a change
 // that took effect.
@@ -266,12 +282,40 @@
     AppHandle app;
 };
 
+// The edit alone, on a document in memory. Off is the value false, not an absent member, and
+// switching back on has to restore the document exactly.
+TEST_F(SkillSwitchWriter, EditInMemoryGoesBothWays) {
+    const json original = json::parse(R"({"env": {"A": "1"}, "skills": {"allow": ["x"], "entries": {
+        "gh": {"apiKey": "k", "enabled": true}, "x": {"enabled": true}}}})");
+    json switched_off = original;
+    switched_off["skills"]["entries"]["gh"]["enabled"] = false;
+
+    json document = original;
+    set_skill_enabled(document, "gh", false);
+    EXPECT_EQ(document, switched_off);
+    set_skill_enabled(document, "gh", false);
+    EXPECT_EQ(document, switched_off) << "a skill that is off stays off";
+    set_skill_enabled(document, "gh", true);
+    EXPECT_EQ(document, original);
+
+    // Neither a document without the entry nor an entry that is a bare value has a member to
+    // change, so the object that holds it is made first.
+    const json only_off = json::parse(R"({"skills": {"entries": {"gh": {"enabled": false}}}})");
+    for (const char* before : {"{}", R"({"skills": {"entries": {"gh": true}}})"}) {
+        document = json::parse(before);
+        set_skill_enabled(document, "gh", false);
+        EXPECT_EQ(document, only_off) << before;
+    }
+}
+
 TEST_F(SkillSwitchWriter, EditsOnlyTheSkillsEnabledMember) {
     struct Case {
         const char* name;
         std::optional<std::string> before;
         std::string key;
         json expected;
+        // The direction of the switch; a row that leaves it out switches the skill on.
+        bool enabled = true;
     };
     // A parent of the wrong type is replaced by an object, while its valid siblings stay:
     // "entries": 3 gives way but "allow" is kept. A key is taken literally, so "a.b/c" is one
@@ -291,6 +335,22 @@
          json::parse(R"({"skills": {"entries": {"a.b/c": {"enabled": true}}}})")},
         {"key differing in case is another member", R"({"skills": {"entries": {"GH": {"enabled": false}}}})", "gh",
          json::parse(R"({"skills": {"entries": {"GH": {"enabled": false}, "gh": {"enabled": true}}}})")},
+        // The other direction. Each of these documents needs a change, and a skill without an entry
+        // gets one that holds false. The dotted key must not reach the nested member it could be
+        // mistaken for.
+        {"off: missing file", std::nullopt, "gh",
+         json::parse(R"({"skills": {"entries": {"gh": {"enabled": false}}}})"), false},
+        {"off: entries a number", R"({"skills": {"entries": 3, "allow": ["x"]}})", "gh",
+         json::parse(R"({"skills": {"allow": ["x"], "entries": {"gh": {"enabled": false}}}})"), false},
+        {"off: other members kept", R"({"skills": {"entries": {"gh": {"apiKey": "k", "enabled": true}, "x": {}}}})",
+         "gh", json::parse(R"({"skills": {"entries": {"gh": {"apiKey": "k", "enabled": false}, "x": {}}}})"), false},
+        {"off: JSON5 text", "// mine\n{skills: {entries: {gh: {enabled: true,},},},}", "gh",
+         json::parse(R"({"skills": {"entries": {"gh": {"enabled": false}}}})"), false},
+        {"off: dotted key is one member", R"({"skills": {"entries": {"a": {"b/c": {"enabled": true}}}}})", "a.b/c",
+         json::parse(R"({"skills": {"entries": {"a": {"b/c": {"enabled": true}}, "a.b/c": {"enabled": false}}}})"),
+         false},
+        {"off: key differing in case is another member", R"({"skills": {"entries": {"GH": {"enabled": true}}}})", "gh",
+         json::parse(R"({"skills": {"entries": {"GH": {"enabled": true}, "gh": {"enabled": false}}}})"), false},
     };
     for (const auto& c : cases) {
         // Removing the folder clears the document and the lock file of the previous case. The
@@ -299,7 +359,7 @@
         if (c.before) test::write_file(config_path(), *c.before);
         // The blanks around the key must be trimmed, or the entry would be stored as " gh " and
         // the comparison below would fail.
-        auto done = update_quorvane_skill_enabled(app, " " + c.key + " ", true);
+        auto done = update_quorvane_skill_enabled(app, " " + c.key + " ", c.enabled);
         ASSERT_TRUE(done) << c.name << ": " << done.error();
         EXPECT_EQ(config(), c.expected) << c.name;
         // Checks the exact layout: two blanks of indentation and a final newline. The JSON library
@@ -327,6 +387,13 @@
     // A key of blanks is empty after trimming and is refused, so no entry with an empty name can
     // be made.
     EXPECT_EQ(update_quorvane_skill_enabled(app, "  ", true).error(), "skill key is required");
+
+    // Switching off is refused for the same reasons, and the array is still there afterwards.
+    EXPECT_EQ(update_quorvane_skill_enabled(app, "  ", false).error(), "skill key is required");
+    done = update_quorvane_skill_enabled(app, "gh", false);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "Quorvane config root must be an object");
+    EXPECT_EQ(text(), "[1, 2]\n");
 
     // A plain file now stands where the folder should be, so creating the folder has to fail and
     // the system's reason must appear in the message.
@@ -449,6 +516,19 @@
     EXPECT_EQ(remote_config(), json::parse(R"({"skills": {"entries": {"gh": {"enabled": false}}}})"));
 }
 
+// The host's writer called directly with false. Only the value of "gh" may change: its token, the
+// entry beside it and the members outside the entries stay.
+TEST_F(ApplyRemotely, SwitchingOffKeepsTheHostDocumentsOtherMembers) {
+    ASSERT_TRUE(server_->write_user_file(
+        ".quorvane/quorvane.json",
+        "{env: {A: '1'}, skills: {allow: ['x'], entries: {gh: {enabled: true, token: 't'}, x: {enabled: true}}}}"));
+    auto done = update_remote_quorvane_skill_enabled(gateway::ssh_test::password_connection(*server_), "gh", false);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(remote_config(), json::parse(R"({"env": {"A": "1"}, "skills": {"allow": ["x"], "entries": {
+        "gh": {"enabled": false, "token": "t"}, "x": {"enabled": true}}}})"));
+    EXPECT_EQ(remote_backups(), 1u) << "switching off keeps a copy too";
+}
+
 // Two different refusals: "[]" parses but has the wrong root, while the second text does not parse
 // at all. Only the start of that second message is checked, because the parser's own details
 // follow it.
